The record-loading tests check a cell's value by rendering it to a string such as "Long 1" or "Null " (with a trailing space) and comparing that text. A check on what was loaded therefore also depends on how values are formatted, and the cells expected to be blank are tested only for true or false, so a failure there does not say what the cell held. Please compare the loaded values themselves, type included, and keep failures readable by showing type and text. Also cover a few more loaded cells where the tests sample only one or two.

The helper typed takes a Variant and returns its type name, a space and its toString() text as one QString. The tests then compare that string with a literal, so the currency amount in row 1 is expected as "Currency 1234.5" and the missing amount in row 2 as "Null " with a trailing space. The intent is sound, because the load must preserve each value's own type and not merely something that looks alike. The awkward part is that the expectation is written in the output format of two conversion functions.

That has a practical cost. A test about FillFromRS now also fails when typeName() or toString() changes its output, although the loaded cell is still right. The reader also has to translate back: "Long 1" stands for a 32-bit integer, "Boolean True" for a bool, and the trailing space in "Null " looks like a typing mistake until one has read the helper. The records in this test are built from Variant values, so the expected cells can be written the same way.

The obvious shortcut is QCOMPARE on two Variants, and it does not work here. The == of Variant follows the classic expression rules, in which any comparison with Null is false, so the Null cell could never pass. Those rules also compare numbers by value, so a Double 1234.5 would probably count as equal to the same Currency amount, and the type check would be lost. Variant has sameAs for this purpose: its contract is exact same type and value, with Null equal to Null.

Using QVERIFY with sameAs would be correct but would lose the failure message, since QVERIFY reports only that the expression is false. The present strings do at least show both sides. I therefore want a small type around a Variant whose == calls sameAs and which has its own toString overload for Qt Test. QCOMPARE finds that overload by argument-dependent lookup and prints both values. Type name and text then appear in the message only and no longer decide the result.

I name the wrapper Exact and keep it an aggregate with one member and two friend functions, inside the anonymous namespace where typed is now. The toString overload builds the same "type, space, text" string as typed and passes it to QTest::toString, which returns the allocated buffer that Qt Test expects. I store the string in a QString first, so that the call gets a real QString whatever type the concatenation has. A comment has to say why Variant's own == is not used, because otherwise someone will sooner or later simplify the wrapper away.

Take the first row's "total sales" cell. Today typed gives "Currency 1234.5", which is compared with that literal. With Exact, the cell is compared with Variant(Currency{12345000}), the same amount counted in ten-thousandths. If the load turned the amount into a Double, the present check would fail on "Double 1234.5", and the new one fails too, because sameAs requires the same type. The message would then show "Double 1234.5" against "Currency 1234.5", so neither strictness nor readability is lost.

The second example is the "Total Sales" cell in row 2. Today it passes because typed returns "Null ", which is the type name, the separator and an empty text. With Exact the expectation is Variant::null(), and sameAs treats two Null values as equal. An Empty cell would still fail, because Empty and Null are different types, and that distinction matters in a test about records with missing values.

The checks for blank cells belong to the same change. They call isEmpty() inside QVERIFY, so if "notes" kept its old text, the failure would not say which text it was. Comparing with Exact{Variant()} asks the same question, since a default-constructed Variant is Empty, and it shows the actual content on failure. This applies to "notes", to the "company" cell of the appended row, and to the second column after the load matched by key.

Since expected values become short to write, I also check some neighbouring cells that are not compared today. These are the amount in the third row, the company and the unformatted amount behind "$1,235" in the matched columns, and the False of the second record in the plain yes/no column. After the mode 2 load I compare the ids of rows 3 and 5 as well as row 4, which pins down that the old rows keep their values and that both new records arrive in order. I leave out a Null in a plain yes/no column, because no check near that place settles what it should hold.

Nothing outside the tests needs to change, because sameAs, typeName and toString are already public members of Variant. The trailing comment on the blank "company" cell would make its line too long, so I put one comment above that check and the column count. It says the same thing about the second query: it has no company, and "Country" gets no column. Once every use of typed is converted, the helper can go, which leaves one way to compare cell values in these tests.

@@ -64,9 +64,18 @@
     return keys;
 }
 
-QString typed(const Variant& value) {
-    return value.typeName() + u' ' + value.toString();
-}
+// A value for QCOMPARE, equal only to the same value of the same type. Variant's own == is
+// that of expressions: Null equals nothing there, and numbers compare across types. A
+// failure shows the type name and the text of both values.
+struct Exact {
+    Variant value;
+
+    friend bool operator==(const Exact& a, const Exact& b) { return a.value.sameAs(b.value); }
+    friend char* toString(const Exact& exact) {
+        const QString text = exact.value.typeName() + u' ' + exact.value.toString();
+        return QTest::toString(text);
+    }
+};
 
 } // namespace
 
@@ -83,10 +92,11 @@
         QCOMPARE(grid.ColHeaderText(3), "Total Sales");
         QCOMPARE(grid.ColWidth(3), grid.ColWidth(1)); // the default width for all
         QCOMPARE(grid.RowCount(), 3);
-        QCOMPARE(typed(grid.CellValue(1, "id")), "Long 1");
-        QCOMPARE(typed(grid.CellValue(1, "total sales")), "Currency 1234.5");
-        QCOMPARE(typed(grid.CellValue(2, "Total Sales")), "Null ");
-        QCOMPARE(typed(grid.CellValue(2, "Company")), "String Bits 'n' Bytes");
+        QCOMPARE(Exact{grid.CellValue(1, "id")}, Exact{Variant(1)});
+        QCOMPARE(Exact{grid.CellValue(1, "total sales")}, Exact{Variant(Currency{12345000})});
+        QCOMPARE(Exact{grid.CellValue(2, "Total Sales")}, Exact{Variant::null()});
+        QCOMPARE(Exact{grid.CellValue(3, "Total Sales")}, Exact{Variant(Currency{5000})});
+        QCOMPARE(Exact{grid.CellValue(2, "Company")}, Exact{Variant("Bits 'n' Bytes")});
 
         const GridColumn* yesNo = grid.ColObject("has discount");
         QVERIFY(yesNo->CheckBoxVisible());
@@ -116,7 +126,9 @@
                  QStringList({"company", "total sales", "notes", "has discount"}));
         QCOMPARE(grid.RowCount(), 3);
         QCOMPARE(grid.CellText(1, "total sales"), "$1,235");
-        QVERIFY(grid.CellValue(1, "notes").isEmpty());
+        QCOMPARE(Exact{grid.CellValue(1, "total sales")}, Exact{Variant(Currency{12345000})});
+        QCOMPARE(Exact{grid.CellValue(1, "company")}, Exact{Variant("Alpine")});
+        QCOMPARE(Exact{grid.CellValue(1, "notes")}, Exact{Variant()});
         QCOMPARE(grid.CellCheckState(1, "has discount"), int(CheckChecked));
         QCOMPARE(grid.ColHeaderText(4), "Discount"); // the window's own header stays
     }
@@ -127,7 +139,8 @@
         grid.AddCol("Has Discount");
         FakeRecords records = customers();
         QVERIFY(grid.FillFromRS(records));
-        QCOMPARE(typed(grid.CellValue(1, 1)), "Boolean True");
+        QCOMPARE(Exact{grid.CellValue(1, 1)}, Exact{Variant(true)});
+        QCOMPARE(Exact{grid.CellValue(2, 1)}, Exact{Variant(false)});
         QCOMPARE(grid.CellCheckState(1, 1), int(CheckUnchecked));
     }
 
@@ -168,9 +181,12 @@
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.CellBackColor(3, "id"), OleColor(0x00E8F0FF));
         QCOMPARE(grid.CellBackColor(4, "id"), OleColor(0x00FFE8F0));
-        QCOMPARE(typed(grid.CellValue(4, "id")), "Long 7");
-        QVERIFY(grid.CellValue(4, "company").isEmpty()); // the second query has no company
-        QCOMPARE(grid.ColCount(), 4);                    // nor does "Country" get a column
+        QCOMPARE(Exact{grid.CellValue(3, "id")}, Exact{Variant(3)});
+        QCOMPARE(Exact{grid.CellValue(4, "id")}, Exact{Variant(7)});
+        QCOMPARE(Exact{grid.CellValue(5, "id")}, Exact{Variant(8)});
+        // The second query has no company, nor does its "Country" get a column.
+        QCOMPARE(Exact{grid.CellValue(4, "company")}, Exact{Variant()});
+        QCOMPARE(grid.ColCount(), 4);
     }
 
     void modesWithoutColumnsLoadNothing() {
@@ -205,10 +221,10 @@
         QVERIFY(grid.FillFromRS(records));
         QCOMPARE(columnKeys(grid), QStringList({"ID", ""}));
         QCOMPARE(grid.ColHeaderText(2), "id");
-        QCOMPARE(typed(grid.CellValue(1, 2)), "Long 10");
+        QCOMPARE(Exact{grid.CellValue(1, 2)}, Exact{Variant(10)});
         QVERIFY(grid.FillFromRS(records, 1)); // matched by key: the first field only
-        QCOMPARE(typed(grid.CellValue(1, 1)), "Long 1");
-        QVERIFY(grid.CellValue(1, 2).isEmpty());
+        QCOMPARE(Exact{grid.CellValue(1, 1)}, Exact{Variant(1)});
+        QCOMPARE(Exact{grid.CellValue(1, 2)}, Exact{Variant()});
     }
 
     // A source that fails keeps the rows read before it failed; an unknown mode changes
